The Check Data window lists its problems in file order with the different kinds mixed together. Anyone who wants to work through one kind, such as every unknown weapon, has to pick those rows out by eye.

Let the user narrow the list to a single kind, chosen from the kinds the check actually found, with a count beside each. The summary should then say how many of the problems are on show. Check Again should keep the chosen kind while it still occurs and otherwise go back to showing everything. With no kind chosen, the rows and summary texts stay as they are today.

Every problem the check returns becomes one top-level row in `m_list`, with file, line, kind and message as its four texts. The only ordering applied is the `std::stable_partition` that moves problems of kind "missing-file" to the front. Everything else keeps the check's own order, which goes file by file and by line within a file. The kind is displayed in the third column, but nothing in the window acts on it.

That order suits someone repairing one file from top to bottom. It does not suit someone repairing one sort of mistake, because a renamed weapon can leave the same kind of problem in several files, with duplicates and missing end lines between them. The summary does not help either, since it counts all problems together.

What I want is a drop-down with "All kinds" first and then the kinds that the latest check found, each with its count. Choosing a kind hides the other rows. I build the entries from the results instead of from a fixed list, because the check defines the kinds and a second list here could fall out of step with it. Using `ordered` for this means the entries follow the order of the rows, so "missing-file" is the first kind offered whenever it occurs.

Making the Kind column sortable is the obvious alternative. It would bring equal kinds together, but it would also let a click undo the deliberate placing of missing files at the top, and the line column holds text, so line 100 would sort before line 20. Hiding rows leaves the order alone.

Another option is to rebuild the list from a stored set of problems each time the choice changes. That would destroy the row items, and with them the bold font that marks the problem opened last. Hidden items keep their fonts, so the mark is still there when its row comes back. Hiding also needs no second copy of the problems, because each row already carries its kind.

Take five problems whose kinds are, in order, duplicate, unknown-weapon, unknown-weapon, missing-end and unknown-weapon. Today the window shows five rows and "5 problems found. Double-click one to open its file at that line." With the new lines that stays the first view, and the drop-down offers "All kinds", "duplicate (1)", "unknown-weapon (3)" and "missing-end (1)". Choosing the weapons leaves three rows visible, and the summary reads "Problems of kind unknown-weapon: 3 of 5. Double-click one to open its file at that line."

Suppose two of those weapon names are then corrected and Check Again is clicked. The check finds three problems, "unknown-weapon" is still among them, so the choice holds and the summary says 1 of 3. Once the last one is corrected, two problems remain and the chosen kind is gone. `findData` then returns -1, `std::max` turns that into index 0, and the window shows both rows under "2 problems found. Double-click one to open its file at that line." Keeping a vanished kind selected would give an empty list that could be mistaken for clean data.

The same fallback helps when a data file disappears between two checks. The check then skips the names of the kind that file defines, so a choice of that kind no longer matches anything, and the view returns to all rows with the missing file on top. If the chosen kind does survive, the total in the summary still tells the user that other problems exist.

The choice has to be read after the check has returned. The check gives the event loop turns, so the user can change the drop-down while it runs, and that change simply filters the rows of the previous check. `fillKinds` reads `currentData()` just before it refills the box, so the latest choice is the one carried over. A `QSignalBlocker` covers the refill, because clearing and adding entries would otherwise run the filter on states that nobody chose. `runCheck` applies the filter once itself, after the rows are in place.

The current row needs care. If it is hidden but remains current, pressing Enter in the list could still activate it and open a problem the user cannot see. So when the current row is filtered out, I clear the current item. When it stays visible, I scroll to it, which means that going back to "All kinds" returns the user to the place they were working at.

The drop-down goes at the left of the button row, before the stretch. I create it after the list and the two buttons, so that the list should remain the first control to receive focus, and then use `setTabOrder` to put it right after the list. I also set its size policy to `AdjustToContents`. The kinds only arrive with the results, and the window is probably already on screen by then, so the default of sizing on first show could leave the entries cut off.

The class declaration stays as it is, so the new work lives in functions local to this source file that take the widgets they need. The signal handler captures the drop-down directly, and `runCheck` finds it by its object name, `CboKind`. The summary wording moves into one function, since both a finished check and a changed choice now have to produce it. Its three existing texts are carried over unchanged. The total comes from the number of rows, which equals the number of problems because each problem makes exactly one row.

Column widths are still fitted before the filter is applied, so a new choice does not make the columns jump. Code that reads the rows through `list()` still finds one item per problem at the same index, because filtered rows are hidden and not deleted. Tests that call `runCheck` on a fresh window begin with "All kinds" and should therefore see the same rows and summary as before.

A test should pin down the entries and their counts for data with at least two kinds, and check that choosing one hides exactly the other rows and gives the new summary. It should then run the check again twice, once with the chosen kind still present and once with it repaired, and expect the choice to hold in the first case and return to "All kinds" in the second. Two more cases are worth having: a marked row is still bold after it has been hidden and shown again, and a clean data folder leaves the drop-down disabled with the existing "No problems found" text.

@@ -3,8 +3,9 @@
  * and message. One window is kept through a guarded pointer, and each open() and each Check Again
  * runs the check again. The check gives the event loop turns, so the window can be closed during
  * it: closeEvent hands the state to BusyWindow, the stop test reads m_closing, and runCheck
- * deletes the window once the check returns. Activating a row marks it bold and emits
- * openRequested.
+ * deletes the window once the check returns. The kind chosen below the list hides the rows of
+ * the other kinds, and the next check keeps that choice while it still finds the kind.
+ * Activating a row marks it bold and emits openRequested.
  */
 #include "frmcheckdata.h"
 
@@ -15,11 +16,14 @@
 #include "platform/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,69 @@
 
 namespace {
 QPointer<FrmCheckData> g_window;
+
+// The column of the list that holds a problem's kind.
+constexpr int KindColumn = 2;
+
+// Offers "All kinds" and then each kind among the problems with its count, in the order in which
+// they first occur. The kind chosen before stays chosen if it still occurs; otherwise all kinds
+// are shown again, as an empty list would look like data without problems.
+void fillKinds(QComboBox *kinds, const QList<DataProblem> &problems)
+{
+    const QString chosen = kinds->currentData().toString();
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const DataProblem &p : problems) {
+        if (!counts.contains(p.kind))
+            names.append(p.kind);
+        ++counts[p.kind];
+    }
+    // The caller filters the rows once they are all there, not at each step of the refill.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("All kinds"));
+    for (const QString &name : std::as_const(names))
+        kinds->addItem(QStringLiteral("%1 (%2)").arg(name).arg(counts.value(name)), name);
+    kinds->setCurrentIndex(std::max(0, kinds->findData(chosen)));
+    kinds->setEnabled(!problems.isEmpty());
+}
+
+// The wording follows the count: none, exactly one, or the number, so 3 gives "3 problems
+// found...". With a kind chosen it gives the rows shown and the total instead.
+QString summaryText(const QString &kind, int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No problems found: every name refers to a block that exists.");
+    if (!kind.isEmpty())
+        return QStringLiteral("Problems of kind %1: %2 of %3. Double-click one to open its file at that line.")
+            .arg(kind).arg(shown).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 problem found. Double-click it to open its file at that line.");
+    return QStringLiteral("%1 problems found. Double-click one to open its file at that line.").arg(total);
+}
+
+// Shows the rows of the chosen kind and brings the summary in line with them. The other rows are
+// only hidden, so the row opened last keeps its mark.
+void showChosenKind(QTreeWidget *list, const QComboBox *kinds, QLabel *summary)
+{
+    const QString kind = kinds->currentData().toString();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = kind.isEmpty() || item->text(KindColumn) == kind;
+        item->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    // A hidden row must not stay current: Enter in the list would still open it.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    else if (current)
+        list->scrollToItem(current);
+    summary->setText(summaryText(kind, shown, total));
+}
 }
 
 FrmCheckData *FrmCheckData::open()
@@ -59,7 +126,18 @@
     again->setObjectName(QStringLiteral("BtnCheckAgain"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
+    auto *kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    kindLabel->setObjectName(QStringLiteral("LblKind"));
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CboKind"));
+    // The kinds come with each check, so the box has to grow with them after it is first shown.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindLabel->setBuddy(kinds);
+    fillKinds(kinds, {});
+    setTabOrder(m_list, kinds);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(kindLabel);
+    buttons->addWidget(kinds);
     buttons->addStretch(1);
     buttons->addWidget(again);
     buttons->addWidget(close);
@@ -68,6 +146,8 @@
     layout->addLayout(buttons);
     connect(again, &QPushButton::clicked, this, &FrmCheckData::runCheck);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showChosenKind(m_list, kinds, m_summary); });
     WindowKeys::install(this, close);
     connect(m_list, &QTreeWidget::itemActivated, this, &FrmCheckData::onActivated);
     WindowPlacement::LoadWindowPos(this);
@@ -96,6 +176,8 @@
     // missing Y] becomes [missing X, missing Y, ref A, ref B].
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const DataProblem &p) { return p.kind == QLatin1String("missing-file"); });
+    auto *kinds = findChild<QComboBox *>(QStringLiteral("CboKind"));
+    fillKinds(kinds, ordered);
     for (const DataProblem &p : std::as_const(ordered)) {
         auto *item = new QTreeWidgetItem(m_list, {p.file, QString::number(p.line), p.kind, p.message});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -108,13 +190,8 @@
     // The last column is left out because it stretches to fill the rest of the width.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // The wording follows the count: none, exactly one, or the number, so 3 gives "3 problems
-    // found...".
-    m_summary->setText(problems.isEmpty() ? QStringLiteral("No problems found: every name refers to a block that exists.")
-                          : problems.size() == 1
-                              ? QStringLiteral("1 problem found. Double-click it to open its file at that line.")
-                              : QStringLiteral("%1 problems found. Double-click one to open its file at that line.")
-                                    .arg(problems.size()));
+    // Rows are hidden only after the columns are fitted, so the widths do not depend on the kind.
+    showChosenKind(m_list, kinds, m_summary);
     unsetCursor();
 }
 
